The LACP record and update procedures each spell out the same six parameters of a link side (system, system priority, key, port, port priority, state) by hand, in four separate comparisons and two separate copies. A parameter forgotten or mismatched in one of them would leave a port unselected, out of sync or sending needless LACPDUs, and nothing would point to the cause. Rewrite this part so that the parameters are compared by one rule, and each set the port holds is read and stored as a unit. Selection, synchronization, NTT, the defaulted partner, initial values and debug messages must stay exactly as they are.

The procedures here all handle the same thing: one side of a link, described by system, system priority, key, port, port priority and state. An LACPDU already carries that as an `lacp_info`, once for the sender and once for its picture of us. The port record holds the same parameters as loose fields with prefixes such as `partner_oper_` and `partner_admin_`. Because the two shapes differ, each procedure translates between them by hand.

The result is repetition that is easy to get wrong. `record_PDU` and `update_NTT` compare the partner's picture of us with our own values, `update_Selected` compares the sender with the partner on record, and `update_Default_Selected` compares the administrative partner with the operational one. Each lists all six parameters again. `record_Default` and `record_PDU` also write the six operational partner fields one by one, and `lacp_init_port` sets the administrative ones the same way.

I find no wrong comparison in the present lines, so this is not a bug fix. The weakness is that agreement between the procedures rests on reading long conditions side by side. If `update_NTT` lost its key comparison, for example, `record_PDU` would still clear the partner's synchronization bit on a key mismatch, but `update_NTT` would not request the LACPDU that corrects the partner's picture. If a recorded field were missed, `update_Selected` would compare the next LACPDU with a stale value and unselect the port again.

The natural common form is `lacp_info`, since the received PDU already uses it. I want a small function for each set the port holds that fills an `lacp_info`: our operational values, the partner's operational values and the partner's administrative values. Two functions go the other way and store an `lacp_info` as the operational or the administrative partner. After that, a single comparison serves all four conditions.

The comparisons differ in one respect only, which is the part of the state that counts. Selection looks at `LACP_STATE_AGGREGATION` alone, and so does the match in `record_PDU`. `update_NTT` looks at activity, timeout, synchronization and aggregation. So `same_info` takes the state bits as an argument, and each caller states its own mask. That keeps the real difference visible, where today it sits at the end of a long condition.

Replacing the loose fields in the port record with embedded `lacp_info` members would be more thorough, and then no translation would be needed. But the record is declared in a shared header, and other files use the fields by name; the selection code, for one, reads `partner_oper_key`. That would turn a local rewrite into a change across the driver, so I leave the record alone and translate in one place.

Comparing two `lacp_info` values with a single `bcmp` is tempting, but it would be wrong. The members add up to 15 bytes and the structure is aligned for `uint16_t`, so there is normally a padding byte whose content is undefined in a local variable. The state also has to be masked before it is compared. I therefore compare member by member and keep `same_mac` for the address.

Take a partner on record with port 7, port priority 128, key 1 and state 0x0f, and an LACPDU whose actor block differs only in its state, 0x0d. The present condition in `update_Selected` masks both states with 0x04, gets 0x04 twice and returns 0. With the new code `get_partner_oper` fills the same values, `same_info` applies the same mask, and the result is again 0 with `Selected` untouched. If the block carries key 2 instead, both forms find a difference, set `Selected` to `UNSELECTED` and return 1.

For the wider mask, take our `actor_oper_state` as 0x3d while the partner reports 0x0d for us, with the other parameters equal. The mask in `update_NTT` is 0x0f, both sides come out as 0x0d, and `NTT` is left as it was, before and after. If the partner reports 0x05, the synchronization bit differs under that mask and `NTT` becomes 1. In `record_PDU` the same 0x05 still counts as a match, because only 0x04 is compared there. Passing one fixed mask everywhere would break this distinction.

Order matters in `record_PDU`. The old synchronization bit has to be read before the partner's state is overwritten, and it still is. Our own values are read after the `LACP_STATE_DEFAULTED` bit has been cleared from `actor_oper_state`, as now, and the comparison masks that bit out anyway. Storing the partner does not touch any of our own fields, so the match sees the same inputs. The rule that an individual partner keeps the synchronization bit it sent stays in its own condition after the match.

There is one small difference in evaluation. The present conditions reach `aggr->mac` only after the port number and port priority have matched, whereas `get_actor_oper` always reads the aggregation. An LACPDU from a partner that describes us correctly already dereferences `port->aggr`, so both procedures depend on a port that belongs to an aggregation. The receive machine probably processes LACPDUs only for such ports, but that path still has to be checked for a port being removed.

In `lacp_init_port` the administrative partner becomes one constant, `Default_partner`, with zeros everywhere and `LACP_STATE_TIMEOUT` as its state. These are exactly the values assigned today. The operational partner gets only its state there, and I keep it that way: filling in its other fields at that point would be a change of behaviour that does not belong in a rewrite. A comment says so, because the asymmetry is easy to take for an oversight once the assignments are this short.

The debug messages keep their texts and their place after the comparison, and the function signatures do not change, so the receive machine calls these procedures as before. The cost is a few short copies onto the stack for each LACPDU, which is negligible at LACP's rate of about one PDU per second per port. The helpers are `static`, so no header has to declare them.

A test should start from a matching pair and change each of the six parameters alone, then check the outcome of `update_Selected`, `update_Default_Selected`, `update_NTT` and `record_PDU`. It should also pin the masks: a change of the timeout bit alone keeps the selection but sets `NTT`, and a change of the collecting bit alone keeps the selection and does not set `NTT`. For `record_Default`, all six operational values should equal the administrative ones and `LACP_STATE_DEFAULTED` should be set. An individual partner with a mismatched picture of us should still keep its synchronization bit.

@@ -112,6 +112,87 @@
     return bcmp(a, b, 6) == 0;
 }
 
+/*
+ * One side of a link is described by six parameters, an lacp_info.  A port
+ * record holds them as separate fields, in three sets: our own operational
+ * values, and the partner's operational and administrative ones.  The record
+ * and update procedures below read, store and compare whole sets through the
+ * following functions instead of naming the parameters one by one.
+ */
+
+// Our side as a partner should describe it. System and system priority belong to the aggregation,
+// so port->aggr must be set.
+static void get_actor_oper(const aggr_port_t *port, lacp_info *info)
+{
+    const aggregator *aggr = port->aggr;
+
+    info->system_priority = aggr->sys_priority;
+    bcopy(aggr->mac, info->system, sizeof(info->system));
+    info->key = port->actor_oper_key;
+    info->port_priority = port->actor_port_priority;
+    info->port = port->actor_port;
+    info->state = port->actor_oper_state;
+}
+
+static void get_partner_oper(const aggr_port_t *port, lacp_info *info)
+{
+    info->system_priority = port->partner_oper_system_priority;
+    bcopy(port->partner_oper_system, info->system, sizeof(info->system));
+    info->key = port->partner_oper_key;
+    info->port_priority = port->partner_oper_port_priority;
+    info->port = port->partner_oper_port;
+    info->state = port->partner_oper_state;
+}
+
+static void get_partner_admin(const aggr_port_t *port, lacp_info *info)
+{
+    info->system_priority = port->partner_admin_system_priority;
+    bcopy(port->partner_admin_system, info->system, sizeof(info->system));
+    info->key = port->partner_admin_key;
+    info->port_priority = port->partner_admin_port_priority;
+    info->port = port->partner_admin_port;
+    info->state = port->partner_admin_state;
+}
+
+static void set_partner_oper(aggr_port_t *port, const lacp_info *info)
+{
+    port->partner_oper_system_priority = info->system_priority;
+    bcopy(info->system, port->partner_oper_system, sizeof(port->partner_oper_system));
+    port->partner_oper_key = info->key;
+    port->partner_oper_port_priority = info->port_priority;
+    port->partner_oper_port = info->port;
+    port->partner_oper_state = info->state;
+}
+
+static void set_partner_admin(aggr_port_t *port, const lacp_info *info)
+{
+    port->partner_admin_system_priority = info->system_priority;
+    bcopy(info->system, port->partner_admin_system, sizeof(port->partner_admin_system));
+    port->partner_admin_key = info->key;
+    port->partner_admin_port_priority = info->port_priority;
+    port->partner_admin_port = info->port;
+    port->partner_admin_state = info->state;
+}
+
+// Five parameters must be equal as they are; of the state only state_bits count, since the
+// procedures differ in which bits matter to them. A bcmp of the whole structure would not do: it
+// would compare every state bit, and any padding as well.
+static bool same_info(const lacp_info *a, const lacp_info *b, uint8_t state_bits)
+{
+    return a->port == b->port && a->port_priority == b->port_priority &&
+           same_mac(a->system, b->system) && a->system_priority == b->system_priority &&
+           a->key == b->key && (a->state & state_bits) == (b->state & state_bits);
+}
+
+// Whether the partner block of a received LACPDU, the sender's picture of us, is up to date.
+static bool describes_us(const aggr_port_t *port, const lacp_info *picture, uint8_t state_bits)
+{
+    lacp_info us;
+
+    get_actor_oper(port, &us);
+    return same_info(picture, &us, state_bits);
+}
+
 clock_t lacp_seconds_to_ticks(int seconds)
 {
     // The cast comes before the multiplication so that the product is formed in clock_t; in a
@@ -186,6 +267,16 @@
     (void)lacp_timer_cancel(port, LACP_TX_TIMER);
 }
 
+/* The administrative partner of a new port: nobody, with a short timeout. */
+static const lacp_info Default_partner = {
+    0,                  /* system_priority */
+    {0, 0, 0, 0, 0, 0}, /* system */
+    0,                  /* key */
+    0,                  /* port_priority */
+    0,                  /* port */
+    LACP_STATE_TIMEOUT, /* state */
+};
+
 void lacp_init_port(aggr_port_t *port)
 {
     const aggregator *aggr = port->aggr;
@@ -208,12 +299,9 @@
     // stops the periodic machine even on an enabled port.
     port->actor_admin_state = port->actor_oper_state = LACP_STATE_TIMEOUT | LACP_STATE_AGGREGATION;
 
-    bzero(port->partner_admin_system, sizeof(port->partner_admin_system));
-    port->partner_admin_system_priority = 0;
-    port->partner_admin_key = 0;
-    port->partner_admin_port = 0;
-    port->partner_admin_port_priority = 0;
-    port->partner_admin_state = LACP_STATE_TIMEOUT;
+    set_partner_admin(port, &Default_partner);
+    // Of the operational partner only the state is set here; the other parameters are stored by
+    // record_Default or record_PDU.
     port->partner_oper_state = LACP_STATE_TIMEOUT;
     bcopy(etherzeroaddr, port->port_mac, sizeof(port->port_mac));
 
@@ -276,12 +364,10 @@
 // no longer be seen.
 void record_Default(aggr_port_t *port)
 {
-    port->partner_oper_port = port->partner_admin_port;
-    port->partner_oper_port_priority = port->partner_admin_port_priority;
-    bcopy(port->partner_admin_system, port->partner_oper_system, sizeof(port->partner_oper_system));
-    port->partner_oper_system_priority = port->partner_admin_system_priority;
-    port->partner_oper_key = port->partner_admin_key;
-    port->partner_oper_state = port->partner_admin_state;
+    lacp_info admin;
+
+    get_partner_admin(port, &admin);
+    set_partner_oper(port, &admin);
     port->actor_oper_state |= LACP_STATE_DEFAULTED;
 }
 
@@ -289,29 +375,18 @@
 // with, so that one must be called first for the same LACPDU.
 int record_PDU(aggr_port_t *port, const lacpdu *pdu)
 {
-    const aggregator *aggr = port->aggr;
-    const lacp_info *pa = &pdu->partner;
     // Taken before the state is overwritten below; it serves only the debug message.
     int old_sync = (port->partner_oper_state & LACP_STATE_SYNCHRONIZATION) != 0;
     bool matches;
 
-    port->partner_oper_port = pdu->actor.port;
-    port->partner_oper_port_priority = pdu->actor.port_priority;
-    bcopy(pdu->actor.system, port->partner_oper_system, sizeof(port->partner_oper_system));
-    port->partner_oper_system_priority = pdu->actor.system_priority;
-    port->partner_oper_key = pdu->actor.key;
-    port->partner_oper_state = pdu->actor.state;
+    set_partner_oper(port, &pdu->actor);
     port->actor_oper_state &= (uint8_t)~LACP_STATE_DEFAULTED;
 
     /*
      * The partner is in sync with us only if it describes us as we are; an
      * individual partner (Aggregation clear) keeps the bit it sent.
      */
-    matches =
-        pa->port == port->actor_port && pa->port_priority == port->actor_port_priority &&
-        same_mac(pa->system, aggr->mac) && pa->system_priority == aggr->sys_priority &&
-        pa->key == port->actor_oper_key &&
-        (pa->state & LACP_STATE_AGGREGATION) == (port->actor_oper_state & LACP_STATE_AGGREGATION);
+    matches = describes_us(port, &pdu->partner, LACP_STATE_AGGREGATION);
     if (!matches && (pdu->actor.state & LACP_STATE_AGGREGATION))
         port->partner_oper_state &= (uint8_t)~LACP_STATE_SYNCHRONIZATION;
 
@@ -327,14 +402,10 @@
 // selection.
 int update_Selected(aggr_port_t *port, const lacpdu *pdu)
 {
-    const lacp_info *a = &pdu->actor;
-
-    if (a->port == port->partner_oper_port &&
-        a->port_priority == port->partner_oper_port_priority &&
-        same_mac(a->system, port->partner_oper_system) &&
-        a->system_priority == port->partner_oper_system_priority &&
-        a->key == port->partner_oper_key &&
-        (a->state & LACP_STATE_AGGREGATION) == (port->partner_oper_state & LACP_STATE_AGGREGATION))
+    lacp_info known;
+
+    get_partner_oper(port, &known);
+    if (same_info(&pdu->actor, &known, LACP_STATE_AGGREGATION))
         return 0;
 
     if (lacp_debug(5))
@@ -348,13 +419,11 @@
 // administrative values describe the same partner, the port stays selected.
 void update_Default_Selected(aggr_port_t *port)
 {
-    if (port->partner_admin_port == port->partner_oper_port &&
-        port->partner_admin_port_priority == port->partner_oper_port_priority &&
-        same_mac(port->partner_admin_system, port->partner_oper_system) &&
-        port->partner_admin_system_priority == port->partner_oper_system_priority &&
-        port->partner_admin_key == port->partner_oper_key &&
-        (port->partner_admin_state & LACP_STATE_AGGREGATION) ==
-            (port->partner_oper_state & LACP_STATE_AGGREGATION))
+    lacp_info admin, known;
+
+    get_partner_admin(port, &admin);
+    get_partner_oper(port, &known);
+    if (same_info(&admin, &known, LACP_STATE_AGGREGATION))
         return;
 
     if (lacp_debug(5))
@@ -368,16 +437,12 @@
 // withdrawn when the pictures agree.
 void update_NTT(aggr_port_t *port, const lacpdu *pdu)
 {
-    const aggregator *aggr = port->aggr;
-    const lacp_info *pa = &pdu->partner;
     // Collecting, distributing, defaulted and expired are left out, so a difference in those bits
     // alone does not trigger a LACPDU.
     const uint8_t bits = LACP_STATE_ACTIVITY | LACP_STATE_TIMEOUT | LACP_STATE_SYNCHRONIZATION |
                          LACP_STATE_AGGREGATION;
 
-    if (pa->port == port->actor_port && pa->port_priority == port->actor_port_priority &&
-        same_mac(pa->system, aggr->mac) && pa->system_priority == aggr->sys_priority &&
-        pa->key == port->actor_oper_key && (pa->state & bits) == (port->actor_oper_state & bits))
+    if (describes_us(port, &pdu->partner, bits))
         return;
 
     if (lacp_debug(5))
